The output tests do not exercise the calls that confirm a command's effect. Output::report() has a split contract: in text it is a message that quiet drops, while in tsv and json it is a record that quiet keeps. A mistake there would go unnoticed, and scripts would lose results or people would see lines they silenced. The helpers textOf() and textLine() also have no direct checks. Please cover report() in the three formats with and without quiet, including values with control characters, and pin down what the two helpers return for typical values.

The gap I want to close is about Output::report(). The print helper makes a fixed run of calls, starting with a message and then a table, and no report is among them. The header describes report() as a record in tsv and json, which quiet keeps, and as a message in text, which quiet drops. It is therefore the one call whose kind depends on the format, and it deserves a check of its own.

Two mistakes seem plausible to me. If report() went through the message path in every format, a script that runs with quiet and tsv would get no line for what a command stored. If it went through the record path in every format, a person who asks for quiet text would still see the confirmation. With the present run of calls, neither mistake changes what the print helper returns.

The cheapest place to catch both is the print helper itself. It already feeds a comparison of both streams over the three formats, with and without quiet. One more call there gives six combinations, and it also fixes the position of the report among the other output. A separate matrix only for report() would repeat that machinery and would say nothing about order.

I put the call directly after the message. In text with messages, the message and the report then both stand ahead of the table, so the expected string is still a prefix followed by the shared text constant. If the report came after the table, the quiet and the non-quiet text would differ in two spots, and I would need a second full copy of the expected table. The early position keeps the text constant valid as it stands for the quiet case.

For the report I choose two booleans, on set to false and before set to true, with the sentence "on: no (was yes)". This matches what the header says a report carries, namely what was stored and the value before. It also brings a false value into the tsv and json expectations, where the alert record only has a true one.

In tsv, the first line that print returns today is the alert row that starts with 7 and critical. With the report in place, the output starts with "false", a tab and "true", and the alert rows follow. That line is expected with and without quiet, because both tsv cases share one constant. In json the first line becomes an object with command "snmp alerts", on false and before true, again in both cases.

In text without quiet, the expected output today is "a message" on its own line and then the table. It becomes "a message", then "on: no (was yes)", then the table. With quiet, the expected text is only the shared constant, so a report that leaked through would fail the comparison. The expected standard error does not change in any case, which also pins that a tsv or json report does not write its sentence there. The comment on the null expectation speaks of the message alone, so it has to mention the report as well.

The json test about odd bytes needs a small restructuring. It parses the whole of out.str() as one document, which works only while a single record is printed. Once a report follows, the stream holds two documents, and nlohmann::json::parse rejects trailing content. I read the stream line by line instead and parse each line alone, which is also how a consumer of JSON Lines reads it. The checks on command, value and bad stay as they are and apply to the first line.

The second line then has to carry the command "get" and the same value with its tab, quote and nul byte. A final getline that must fail shows that there is no third line. I use ASSERT_TRUE for the reads that have to succeed, because parsing an empty or stale line afterwards would only produce a confusing second failure.

Control characters in a report also matter in text and tsv, so I add a test that reports the value "a", tab, "b", line feed, "c". In tsv the expected line is a\tb\nc with the escapes written out as backslash and letter, and it is there with and without quiet. In text the line is "stored: " followed by the same escaped form, and under quiet there is nothing. Standard error stays empty in the four cases.

In that test I pass the text through textLine() before handing it to report(). The header suggests that Output escapes text lines itself, but I would rather not make this test depend on which side does it. Since textLine() leaves a backslash alone, applying it a second time changes nothing, so the expected line is the same either way. I also check that property directly by running textLine() on its own result.

For textLine() itself I use a table of pairs in the same style as the tsv cases. The telling row is the one with a backslash: "back\slash" comes back unchanged, whereas tsv doubles the backslash. That difference is deliberate according to the header, and it would be easy to lose if someone merged the two functions. I leave the DEL character out, because the header does not say explicitly whether it counts as a control character for textLine(), and I do not want to settle that by guessing.

For textOf() a handful of direct expectations is enough. True gives "yes", false gives "no", -3 gives "-3", and 2 to the power of 40 gives "1099511627776", which catches a cast to a narrower integer. A field that holds the string "true" has to stay "true", since only real booleans are turned into words for people. I do not test how textOf() treats control characters, because its description does not promise anything about them.

No new include is needed: the sstream header that serves std::ostringstream also provides std::istringstream, and console/output.h already brings in the string, integer and pair types. The comment above kAlert should say how a report behaves, because a reader of the expectations needs that rule to see why quiet removes a line only in text. None of this asks for different behaviour from Output; it only records what the header already promises.

@@ -13,7 +13,8 @@
 // and read back. The print helper makes one fixed run of calls against two string streams, so a
 // format is compared as a whole, including order and stream. Records go to the first stream in all
 // three formats. Messages go there only in text, to the second stream otherwise, and quiet drops
-// them.
+// them. A report is a message in text and a record in tsv and json, so quiet drops it only in text.
+// textOf and textLine, which shape what people read, are also checked on their own.
 const Record kAlert = {{"code", "7"},
                        {"severity", "critical"},
                        {"training", "field service"},
@@ -31,6 +32,8 @@
   Output output(out, err, format, quiet);
   output.setCommand("snmp alerts");
   output.message("a message");
+  // Made before the table, so that in text all that quiet drops stands ahead of what it keeps.
+  output.report({{"on", false}, {"before", true}}, "on: no (was yes)");
   output.table({"CODE", "SEVERITY", "TRAINING", "COUNT", "ON"},
                {kAlert, kAlert});
   // Text prints the sentence given as the second argument, while tsv and json print the fields of
@@ -56,6 +59,7 @@
   // There is no header row in tsv, and a true value is written "true" where the text table says
   // "yes".
   const char* const tsv =
+      "false\ttrue\n"
       "7\tcritical\tfield service\t12\ttrue\n"
       "7\tcritical\tfield service\t12\ttrue\n"
       "-3\n"
@@ -64,6 +68,7 @@
   // formats. Numbers and booleans stay unquoted, but the code "7" was given as a string and stays
   // one.
   const char* const json =
+      "{\"command\":\"snmp alerts\",\"on\":false,\"before\":true}\n"
       "{\"command\":\"snmp alerts\",\"code\":\"7\",\"severity\":\"critical\","
       "\"training\":\"field service\",\"count\":12,\"on\":true}\n"
       "{\"command\":\"snmp alerts\",\"code\":\"7\",\"severity\":\"critical\","
@@ -81,10 +86,12 @@
   };
   for (const Case& c : cases) {
     const Printed printed = print(c.format, c.quiet);
-    // A null expectation stands for text with messages, the one case where the message comes ahead
-    // of the records on the same stream.
+    // A null expectation stands for text with messages, the one case where the message and the
+    // sentence of the report come ahead of the records on the same stream.
     const std::string out =
-        c.out != nullptr ? c.out : std::string("a message\n") + text;
+        c.out != nullptr
+            ? c.out
+            : std::string("a message\n") + "on: no (was yes)\n" + text;
     EXPECT_EQ(printed.out, out) << static_cast<int>(c.format) << c.quiet;
     EXPECT_EQ(printed.err, c.err) << static_cast<int>(c.format) << c.quiet;
   }
@@ -126,12 +133,75 @@
                   "a\xff"
                   "b"}},
                 "");
-  const nlohmann::json parsed = nlohmann::json::parse(out.str());
+  // The report is a second object on a line of its own, so each line is parsed alone.
+  output.report({{"value", value}}, "");
+  std::istringstream lines(out.str());
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  const nlohmann::json parsed = nlohmann::json::parse(line);
   EXPECT_EQ(parsed.at("command"), "get");
   EXPECT_EQ(parsed.at("value").get<std::string>(), value);
   EXPECT_EQ(parsed.at("bad").get<std::string>(),
             "a\xef\xbf\xbd"
             "b");
+  ASSERT_TRUE(std::getline(lines, line));
+  const nlohmann::json reported = nlohmann::json::parse(line);
+  EXPECT_EQ(reported.at("command"), "get");
+  EXPECT_EQ(reported.at("value").get<std::string>(), value);
+  EXPECT_FALSE(std::getline(lines, line));
+}
+
+TEST(OutputTest, ReportWithControlCharactersStaysOnOneLine) {
+  struct Case {
+    Format format;
+    bool quiet;
+    const char* out;
+  };
+  const Case cases[] = {
+      {Format::kText, false, "stored: a\\tb\\nc\n"},
+      {Format::kText, true, ""},
+      {Format::kTsv, false, "a\\tb\\nc\n"},
+      {Format::kTsv, true, "a\\tb\\nc\n"},
+  };
+  const std::string value = "a\tb\nc";
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Output output(out, err, c.format, c.quiet);
+    output.setCommand("set");
+    output.report({{"value", value}}, "stored: " + textLine(value));
+    EXPECT_EQ(out.str(), c.out) << static_cast<int>(c.format) << c.quiet;
+    EXPECT_EQ(err.str(), "") << static_cast<int>(c.format) << c.quiet;
+  }
+}
+
+TEST(OutputTest, TextLineShowsControlCharactersAndKeepsBackslashes) {
+  // Unlike tsvField, textLine leaves a backslash alone: its result is for reading, not for
+  // turning back into the value.
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain text", "plain text"},
+      {"a\tb", "a\\tb"},
+      {"a\nb\r", "a\\nb\\r"},
+      {"back\\slash", "back\\slash"},
+      {std::string("nul\0bell\a", 9), "nul\\x00bell\\x07"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"", ""},
+  };
+  for (const auto& [in, shown] : cases) {
+    EXPECT_EQ(textLine(in), shown) << in;
+    // A line that is already escaped does not change again.
+    EXPECT_EQ(textLine(shown), shown) << shown;
+  }
+}
+
+TEST(OutputTest, TextOfShowsBooleansAsWordsAndOtherValuesAsTheyAre) {
+  EXPECT_EQ(textOf({"on", true}), "yes");
+  EXPECT_EQ(textOf({"on", false}), "no");
+  EXPECT_EQ(textOf({"status", -3}), "-3");
+  EXPECT_EQ(textOf({"count", std::int64_t{1} << 40}), "1099511627776");
+  EXPECT_EQ(textOf({"severity", "critical"}), "critical");
+  // A string that reads like a boolean is still a string.
+  EXPECT_EQ(textOf({"on", "true"}), "true");
 }
 
 TEST(OutputTest, FormatsByName) {
